The long-running cases in the FdnReverb tests spend avoidable time and memory around the reverb itself. The decay-time measurement copies a render of up to about 20 seconds into several per-sample arrays and takes a logarithm for each sample it scans. The 20-second energy checks, the tone comparison and the sweep over sample rates store whole renders just to reduce them to a few numbers, and the last two regenerate identical noise for each case. Please make these measurements cheaper in time and memory, while keeping every check, its limits and the signals it uses as they are.

The unavoidable cost in these tests is one call of `reverb.process` per sample, and that has to stay, because the renders are what is being tested. What can go is the work around it. Today `render` fills two full vectors for every signal, and the tests then walk those vectors again, sometimes through further vectors, to obtain a single level or flag.

The decay measurement is the worst case. `measuredDecaySeconds` calls `windowEnergy(wet, 1)`, which pushes one double per sample into a vector without reserving space, so the vector reallocates repeatedly as it grows. It then allocates `remaining` with the same number of doubles, and finally evaluates `std::log10` for each sample from the start until the level passes -35 dB.

The Hall case at size 1 has a design decay of 15.2 seconds, so the test asks for (15.2 * 1.3 + 0.5) * 48000 samples, which is about 972,000. Per sample that is three floats for the input and both wet sides, plus two doubles for `energy` and `remaining`: 28 bytes, or about 27 MB, before counting the spare capacity left by `push_back`. The measurement itself only needs the energy of each sample, which is 8 bytes.

I therefore want the impulse response to be reduced to energy while it is rendered. A function `impulseEnergy` can feed the impulse directly, with 1.0f at `kImpulseAt` and 0.0f elsewhere, and add the squares of both sides to the current window. It takes the window length as `windowEnergy` does, so a window of 1 serves the decay test and a window of 48000 serves the energy test. Its result vector is allocated once at its final size.

The number of windows is `(count + kImpulseAt) / window`, rounded down, which matches the old loop's condition that a window must fit completely. In the 20-second energy test that gives 20 windows of 48000 samples. The old code also rendered the short remainder after the last full window and then ignored it, whereas the new loop stops at the end of the last window. The energies in the windows are summed in the same order as before.

For the decay itself I can drop the logarithm by converting the two levels instead of every sample. A remaining energy below -5 dB of the total is one below total * 10^-0.5, and -35 dB corresponds to total * 10^-3.5. The second array goes as well: energies are never negative, so a sum running backwards from the end only grows. The last index visited with the sum still under a level is therefore the first index, in time order, at which the response is under that level.

That needs two backward passes, because the total must be known first. Both passes add in the same order, so the total and the running sum round the same way as the values in `remaining` did. The second pass can stop as soon as it reaches the -5 dB level, so it never visits the loud start of the response.

A small example shows the equivalence. Take energies of 0, 0.9, 0.09, 0.0099 and 0.0001, with a total of 1. The present code builds remaining values of 1, 1, 0.1, 0.01 and 0.0001, which are 0, 0, -10, -20 and -40 dB, and finds `at5` = 2 and `at35` = 4. Walking backwards with limits of about 0.316 and 0.000316, index 4 sets both positions, indices 3 and 2 move only `at5`, and index 1 ends the loop. The result is again 2 and 4.

The degenerate cases deserve a check too. For a silent response the present code computes 0/0, every comparison with the resulting NaN fails, and the function returns 0. The new loop breaks at once, since 0 >= 0 holds, and also returns 0, so the lower bound in the decay test still fails as it should. A comparison with a limit and a comparison of a logarithm may round differently on an exact tie, which could move a position by a sample at most; that is negligible against bounds of 0.75 and 1.0 times the design time.

For the other tests I prefer one small template, `stream`, which runs an input vector through the reverb and passes each wet pair to a callable. `render` can be written on top of it, so tests that really need random access to the output keep their vectors. I considered streaming everything, but short renders that are inspected at several positions gain little from it and would become harder to read.

The 20-second noise check then needs only two running sums and a flag. It measures the left side from second 8 to 12 and from second 16 to 20, so sums of squares over those index ranges divided by 48000 * 4 give the same values as `rms`. That saves two output vectors of 960,000 floats, about 7.7 MB. The finiteness assertion still covers both sides and still comes before the level comparisons.

In the tone test the first difference does not need a vector of its own, only the previous sample. Both levels are taken over the same 43200 samples, so the count cancels and the ratio of the two rms values equals the square root of the ratio of the two sums. The difference is now formed in double rather than float, which changes only rounding. The previous sample has to be tracked through the skipped first 4800 samples too, so that the difference at sample 4800 uses sample 4799 as it does today. The input noise does not depend on `tone`, so it can be generated once outside the lambda.

The rate sweep has the same repetition on a larger scale. At 384000 Hz the noise is about 230,400 samples long, and it is generated six times, once for each combination of three modes and two sizes, although its length, amplitude and seed depend only on the rate. Generating it once per rate cuts about 1.38 million draws to 230,400 there. The render can also go straight into a finiteness flag and the left side's peak, which avoids two large allocations and up to three scans for every case. Each case still gets its own freshly prepared reverb.

No new test is called for, because the reworked measurements are the tests themselves and their limits stay exactly as they are. What I still have to check is how much wall time this saves, since `process` probably dominates the longest renders. The saving in memory and in redundant noise generation, by contrast, follows directly from the code.

@@ -16,14 +16,29 @@
     std::vector<float> left, right;
 };
 
-// Runs `input` (the same on both sides) through the reverb.
+// Runs `input` (the same on both sides) through the reverb and hands each wet pair to
+// output(i, left, right): for measurements that need no copy of the whole render.
+template <typename Output>
+void stream(FdnReverb& reverb, const std::vector<float>& input, Output&& output)
+{
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        float left = 0.0f, right = 0.0f;
+        reverb.process(input[i], input[i], left, right);
+        output(i, left, right);
+    }
+}
+
+// The same, with the whole render kept.
 Wet render(FdnReverb& reverb, const std::vector<float>& input)
 {
     Wet wet;
     wet.left.resize(input.size());
     wet.right.resize(input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-        reverb.process(input[i], input[i], wet.left[i], wet.right[i]);
+    stream(reverb, input, [&](size_t i, float left, float right) {
+        wet.left[i] = left;
+        wet.right[i] = right;
+    });
     return wet;
 }
 
@@ -45,36 +60,45 @@
     return reverb;
 }
 
-// Energy of both wet sides per window of `window` samples.
-std::vector<double> windowEnergy(const Wet& wet, size_t window)
-{
-    std::vector<double> energy;
-    for (size_t start = 0; start + window <= wet.left.size(); start += window)
-    {
-        double e = 0.0;
-        for (size_t i = start; i < start + window; ++i)
-            e += static_cast<double>(wet.left[i]) * wet.left[i] + static_cast<double>(wet.right[i]) * wet.right[i];
-        energy.push_back(e);
+// Energy of both wet sides per window of `window` samples, summed while the response to
+// the signal of impulse(count) is rendered. Only full windows are rendered.
+std::vector<double> impulseEnergy(FdnReverb& reverb, size_t count, size_t window)
+{
+    std::vector<double> energy((count + kImpulseAt) / window, 0.0);
+    size_t i = 0;
+    for (double& e : energy)
+    {
+        for (const size_t end = i + window; i < end; ++i)
+        {
+            const float x = i == kImpulseAt ? 1.0f : 0.0f;
+            float left = 0.0f, right = 0.0f;
+            reverb.process(x, x, left, right);
+            e += static_cast<double>(left) * left + static_cast<double>(right) * right;
+        }
     }
     return energy;
 }
 
-// Decay time to -60 dB from the backward-integrated energy of an impulse response,
-// fitted between -5 and -35 dB.
-double measuredDecaySeconds(const Wet& wet, double rate)
-{
-    const auto energy = windowEnergy(wet, 1);
-    std::vector<double> remaining(energy.size());
-    double sum = 0.0;
+// Decay time to -60 dB from the backward-integrated energy of an impulse response, given
+// as its energy per sample, fitted between -5 and -35 dB.
+double measuredDecaySeconds(const std::vector<double>& energy, double rate)
+{
+    double total = 0.0;
     for (size_t i = energy.size(); i-- > 0;)
-        remaining[i] = sum += energy[i];
+        total += energy[i];
+    const double below5 = total * std::pow(10.0, -0.5);
+    const double below35 = total * std::pow(10.0, -3.5);
+    // Going backwards the remaining energy only grows, so the last index seen under a
+    // level is the first one in time.
     size_t at5 = 0, at35 = 0;
-    for (size_t i = 0; i < remaining.size() && at35 == 0; ++i)
-    {
-        const double db = 10.0 * std::log10(remaining[i] / sum);
-        if (at5 == 0 && db < -5.0)
-            at5 = i;
-        if (db < -35.0)
+    double remaining = 0.0;
+    for (size_t i = energy.size(); i-- > 0;)
+    {
+        remaining += energy[i];
+        if (remaining >= below5)
+            break;
+        at5 = i;
+        if (remaining < below35)
             at35 = i;
     }
     return static_cast<double>(at35 - at5) / rate * 2.0;
@@ -96,8 +120,8 @@
     for (const auto& c : cases)
     {
         auto reverb = prepared(rate, c.mode, c.size, 1.0f);
-        const auto wet = render(reverb, impulse(static_cast<size_t>((c.seconds * 1.3 + 0.5) * rate)));
-        const double decay = measuredDecaySeconds(wet, rate);
+        const auto count = static_cast<size_t>((c.seconds * 1.3 + 0.5) * rate);
+        const double decay = measuredDecaySeconds(impulseEnergy(reverb, count, 1), rate);
         EXPECT_GT(decay, 0.75 * c.seconds) << c.mode << " " << c.size;
         EXPECT_LE(decay, 1.0 * c.seconds) << c.mode << " " << c.size;
     }
@@ -157,17 +181,27 @@
     // Longest decay, least damping: an impulse's energy falls from every second to the next.
     {
         auto reverb = prepared(rate, FdnReverb::Hall, 1.0f, 1.0f);
-        const auto energy = windowEnergy(render(reverb, impulse(static_cast<size_t>(rate * 20.0))), 48000);
+        const auto energy = impulseEnergy(reverb, static_cast<size_t>(rate * 20.0), 48000);
         for (size_t k = 2; k < energy.size(); ++k)
             EXPECT_LT(energy[k], energy[k - 1]) << "second " << k;
     }
     // Full-scale noise for 20 seconds: the level settles and stays.
     {
         auto reverb = prepared(rate, FdnReverb::Hall, 1.0f, 1.0f);
-        const auto wet = render(reverb, noise(48000 * 20, 1.0f));
-        ASSERT_TRUE(allFinite(wet.left) && allFinite(wet.right));
-        const double settled = rms(wet.left, 48000 * 8, 48000 * 4);
-        const double last = rms(wet.left, 48000 * 16, 48000 * 4);
+        // The left side's squares, summed over seconds 8 to 12 and 16 to 20.
+        double settledSum = 0.0, lastSum = 0.0;
+        bool finite = true;
+        stream(reverb, noise(48000 * 20, 1.0f), [&](size_t i, float left, float right) {
+            finite = finite && std::isfinite(left) && std::isfinite(right);
+            const double square = static_cast<double>(left) * left;
+            if (i >= 48000 * 16)
+                lastSum += square;
+            else if (i >= 48000 * 8 && i < 48000 * 12)
+                settledSum += square;
+        });
+        ASSERT_TRUE(finite);
+        const double settled = std::sqrt(settledSum / (48000 * 4));
+        const double last = std::sqrt(lastSum / (48000 * 4));
         EXPECT_LT(last, settled * 1.25);
         EXPECT_GT(last, settled * 0.8);
     }
@@ -197,14 +231,22 @@
 {
     FlushDenormals flush;
     const double rate = 48000.0;
-    // Share of the wet energy in the top octaves, through a first difference.
+    const auto input = noise(48000, 0.5f);
+    // Share of the wet energy in the top octaves, through a first difference, from
+    // sample 4800 on.
     auto brightness = [&](float tone) {
         auto reverb = prepared(rate, FdnReverb::Hall, 0.5f, tone);
-        const auto wet = render(reverb, noise(48000, 0.5f));
-        std::vector<float> difference(wet.left.size(), 0.0f);
-        for (size_t i = 1; i < difference.size(); ++i)
-            difference[i] = wet.left[i] - wet.left[i - 1];
-        return rms(difference, 4800, 43200) / rms(wet.left, 4800, 43200);
+        double previous = 0.0, differenceSum = 0.0, wetSum = 0.0;
+        stream(reverb, input, [&](size_t i, float left, float) {
+            const double sample = static_cast<double>(left);
+            const double difference = sample - previous;
+            previous = sample;
+            if (i < 4800)
+                return;
+            differenceSum += difference * difference;
+            wetSum += sample * sample;
+        });
+        return std::sqrt(differenceSum / wetSum);
     };
     EXPECT_GT(brightness(1.0f), 4.0 * brightness(0.0f));
 }
@@ -248,6 +290,7 @@
     for (const double rate : { 8000.0, 11025.0, 44100.0, 96000.0, 192000.0, 384000.0, 0.0, -1.0, nan })
     {
         const double usable = rate > 0.0 ? rate : 48000.0;
+        const auto input = noise(static_cast<int>(usable * 0.6), 1.0f, 3);
         for (int mode = 0; mode < 3; ++mode)
             for (const float size : { 0.0f, 1.0f })
             {
@@ -256,9 +299,14 @@
                 EXPECT_EQ(reverb.getSampleRate(), usable);
                 reverb.update(mode, size, 1.0f, 1.0e9f);
                 EXPECT_LE(reverb.getPreDelaySamples(), reverb.getPreDelayRingLength() - 2);
-                const auto wet = render(reverb, noise(static_cast<int>(usable * 0.6), 1.0f, 3));
-                EXPECT_TRUE(allFinite(wet.left) && allFinite(wet.right)) << rate << " " << mode << " " << size;
-                EXPECT_GT(peak(wet.left), 0.0) << rate << " " << mode << " " << size;
+                bool finite = true;
+                float loudest = 0.0f;
+                stream(reverb, input, [&](size_t, float left, float right) {
+                    finite = finite && std::isfinite(left) && std::isfinite(right);
+                    loudest = std::max(loudest, std::abs(left));
+                });
+                EXPECT_TRUE(finite) << rate << " " << mode << " " << size;
+                EXPECT_GT(loudest, 0.0f) << rate << " " << mode << " " << size;
             }
     }
 }
